The menu start-up tests are harder to read than they should be. The online and offline cases share one loop over a bool, with a branch and a `continue` in the middle, so the reader has to work out which checks belong to which case. Some failures do not say which case they came from either. Tests must also remember to set the network state or the screen size before starting the menu. Make both cases read straight through, and make each start state its conditions in one call. Every current check must stay, including the second menu load within one run.

`MenuOpensAndOfflineAddsTheNoticeAbove` runs its body over `{false, true}`. Both passes set the offline switch, start the menu and look at `MainMenuUICtrl`. Then the body splits: the online pass expects no `NetWork` page and hits `continue`, while the offline pass goes on to the notice checks. This is really a sequence of two different scenarios, and the loop only hides that. Its shared part is two short checks on the menu, and the rest belongs to one pass or the other.

The loop also makes failures less useful. The `ASSERT_NE` on the menu streams `offline`, so that one check names its pass. The next check, which compares the parent's name with "Panel", streams nothing. If it fails, the report gives a line that both passes execute, and the reader cannot tell from that line which start was wrong. Adding the flag to that check as well would repair the message, but the branching would remain.

The second awkward point is the order of calls. `StartMenu` only loads scene 0 and runs two frames. What start-up reads has to be in place beforehand, and today the class comment and a comment inside the loop carry that rule. A future test that calls `StartMenu()` first and `SetOffline(true)` afterwards would compile and would start the menu under the wrong conditions. A rule about order is better kept by a function than by a sentence.

So I give the fixture one start per condition: `StartMenuOnline`, `StartMenuOffline` and `StartMenuOnScreen(width, height)`. Each one sets its state and then calls a common `LoadMenu`, which holds the existing scene load and the two frames. `LoadMenu` is private, so the test bodies go through one of the named starts. The class comment has to change too, because it describes tests setting the state themselves.

I considered a single `StartMenu(bool offline)`, but a bare `true` at the call is no clearer than the loop variable. A settings struct with defaults would cover network and screen together, yet no test here combines them, so it would be more machinery than these tests need. Two separate `TEST_F` cases would be the usual answer to a loop like this, but they would lose something: the fixture constructor rearms the start-up guard for every test, so the offline start would no longer be a second load within the same run. The comment in the loop points that out deliberately, and I want to keep it covered.

The test body therefore becomes two blocks in the same order as today. The online block starts the menu, requires the menu page, checks its layer and expects no `NetWork` page. The offline block starts it again, repeats the menu checks, requires the notice and checks its layer and its two child objects. The final `EXPECT_TRUE(Init::isInit)` still follows both. I use separate `onlineMenu` and `offlineMenu` variables, because the second load probably replaces the first menu object, and one reused pointer would invite a stale read.

Written out this way, the chain `transform()->parent()->gameObject()->name()` would appear three times. I put it in a small static helper, `LayerOf`, which takes a `core::Component` reference and returns the name of the parent object. The calls then compare it with "Panel" or "Tips". I keep those literals rather than calling `PanelLayerName`, since a test that asked the program for the expected name would notice less if the name changed. The helper names `std::string` in its signature, so I include `<string>` directly.

Take the two values of the loop variable. With `offline` false, the present code calls `SetOffline(false)`, starts the menu, expects "Panel" as the parent and a null notice, then continues. `StartMenuOnline()` and the block after it do exactly that. With `offline` true, the present code calls `SetOffline(true)`, skips the branch and expects "Tips", `noNetObj` active and `noFillObj` inactive. `StartMenuOffline()` and its block expect the same. The difference shows on failure: a wrong parent in the second start now fails on a line that only the offline block runs, so the streamed flag is no longer needed.

In the tablet test, the present code calls `SetSize(2048, 1536)` and then `StartMenu()`. `StartMenuOnScreen(2048, 1536)` makes the same two steps in the same order, so the scaler is still expected to read 0.3. This start leaves the network switch alone, as the test does today, and a comment on the function says so. The destructor still puts the size back to 1280 by 720, so nothing changes for whatever test runs next.

No new scenario is needed, because the point is to express the existing ones clearly. What the tests must keep pinning down is the pair of starts within one run, with the notice absent after the first and present on "Tips" after the second. I also want every fatal check to stay in the test body itself. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then go on to dereference a null page.

@@ -1,6 +1,8 @@
 // The menu scene as shipped: start-up, the main menu panel, the no-network
 // notice above it when offline, and the canvas fitted to the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/LogicAccDayCtrl.h"
 #include "game/data/MyAchievementData.h"
@@ -35,9 +37,10 @@
 
 // Boots the menu scene from the shipped assets and looks at what start-up leaves on the canvas.
 // The constructor registers the component types, points the save folder at the test's own
-// directory, rearms the start-up guard and installs the editor platform. A test then sets what
-// start-up reads, the network state or the screen size, and only after that calls StartMenu. The
-// destructor undoes the process-wide changes, since the next test shares them.
+// directory, rearms the start-up guard and installs the editor platform. A test then calls one of
+// the StartMenu functions, which sets what start-up reads, the network state or the screen size,
+// and only after that loads the scene. The destructor undoes the process-wide changes, since the
+// next test shares them.
 class OpenGameTest : public testing_support::EngineTest {
 protected:
     OpenGameTest() {
@@ -67,37 +70,54 @@
         render::Screen::SetSize(1280, 720);
         startup_test::ResetStartup();
     }
-    void StartMenu() {
+    void StartMenuOnline() {
+        net::Shared().SetOffline(false);
+        LoadMenu();
+    }
+    void StartMenuOffline() {
+        net::Shared().SetOffline(true);
+        LoadMenu();
+    }
+    // Leaves the network switch as it is.
+    void StartMenuOnScreen(int width, int height) {
+        render::Screen::SetSize(width, height);
+        LoadMenu();
+    }
+    // The name of the canvas child that parents the panel.
+    [[nodiscard]] static const std::string& LayerOf(const core::Component& panel) {
+        return panel.transform()->parent()->gameObject()->name();
+    }
+
+private:
+    void LoadMenu() {
         engine->LoadScene(0);
         Frames(2);
     }
 };
 
 TEST_F(OpenGameTest, MenuOpensAndOfflineAddsTheNoticeAbove) {
-    for (bool offline : {false, true}) {
-        // Set before the load. Init is not reset between the passes, so the offline pass is a
-        // second menu load within the same run.
-        net::Shared().SetOffline(offline);
-        StartMenu();
-        MainMenuUICtrl* menu = PanelMgr::GetPage<MainMenuUICtrl>();
-        ASSERT_NE(menu, nullptr) << offline;
-        EXPECT_EQ(menu->transform()->parent()->gameObject()->name(), "Panel");
-        NetWork* notice = PanelMgr::GetPage<NetWork>();
-        if (!offline) {
-            EXPECT_EQ(notice, nullptr);
-            continue;
-        }
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->transform()->parent()->gameObject()->name(), "Tips");
-        EXPECT_TRUE(notice->noNetObj->activeSelf());
-        EXPECT_FALSE(notice->noFillObj->activeSelf());
-    }
+    StartMenuOnline();
+    MainMenuUICtrl* onlineMenu = PanelMgr::GetPage<MainMenuUICtrl>();
+    ASSERT_NE(onlineMenu, nullptr);
+    EXPECT_EQ(LayerOf(*onlineMenu), "Panel");
+    EXPECT_EQ(PanelMgr::GetPage<NetWork>(), nullptr);
+
+    // Init is not reset in between, so this is a second menu load within the same run.
+    StartMenuOffline();
+    MainMenuUICtrl* offlineMenu = PanelMgr::GetPage<MainMenuUICtrl>();
+    ASSERT_NE(offlineMenu, nullptr);
+    EXPECT_EQ(LayerOf(*offlineMenu), "Panel");
+    NetWork* notice = PanelMgr::GetPage<NetWork>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(LayerOf(*notice), "Tips");
+    EXPECT_TRUE(notice->noNetObj->activeSelf());
+    EXPECT_FALSE(notice->noFillObj->activeSelf());
+
     EXPECT_TRUE(Init::isInit);
 }
 
 TEST_F(OpenGameTest, CanvasIsFittedToATabletScreen) {
-    render::Screen::SetSize(2048, 1536);
-    StartMenu();
+    StartMenuOnScreen(2048, 1536);
     auto* scaler = core::GameObject::Find("Canvas")->GetComponent<ui::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     // 2048 x 1536 is 4:3, about 1.33, while the 1280 x 720 put back afterwards is about 1.78.
